The frame accuracy evaluation says how good a model is per voice and in total, but not which phones are responsible for the errors. Someone who sees 75% has no hint whether one vowel is failing or all phones are equally weak. When the caller supplies a log, the evaluation should also write a per-phone breakdown to it: the aligned frames of each phone, its accuracy, and the wrong phone most often chosen instead with its share, weakest phones first. The breakdown covers the whole corpus. The returned report and the formatted table must stay as they are.

The comparison between the labeler and the alignment happens once per frame. At that point the code knows two phones: `labels[t].phone` from the forced alignment and `acoustic.LeafPhone(leaf)` from the best leaf. It reduces them to one yes or no, increments `v.correct` on a match, and forgets both. After that, no later step can say which phone was missed or what was chosen in its place.

That is the information a person tuning a model needs next. A low total can come from one badly trained phone, from two phones that are confused with each other, or from a general weakness, and each calls for a different remedy. The voices give a breakdown by speaker, which answers a different question.

The obvious home for the result would be a new field in `AccuracyReport`, but that type and `VoiceAccuracy` are declared in the header, and I want to leave that interface alone. `FormatAccuracy` sees only the report, so it cannot print the phones either. `EvaluateFrameAccuracy` does already receive a `Logger`, and the commands pass their progress callback there. Writing the breakdown to that log delivers it without changing any signature, and the table text stays untouched.

For the counting I use a nested map, from the aligned phone to the best leaf's phone to a frame count. A dense matrix indexed by phone number would also work, but it would need an index lookup for both phones on every frame and would have to trust that neither lookup returns −1. The map takes the characters as they are and holds only the pairs that occur. Its cost per frame is probably negligible next to evaluating the full labeler.

The counting runs inside the parallel part, so ownership matters. The present comment says that each task writes only to its own utterance's slot. I give each worker its own `PhoneCounts`, indexed by the worker number just like the aligners and scorers, and add them together after the parallel part. One map per utterance would be safe as well, but it would create far more maps for the same sum. The counts are integers, so the sum does not depend on which worker took which utterance. The comment about the slot has to mention the worker's counts too, because otherwise it would become false.

A frame whose status the scorer has changed needs care. Today it counts in `v.frames` but cannot be correct, and its leaf number should not be read as an answer. I map such a frame to `PhoneSet::kNoContext`, the blank that stands for no phone. The comparison with the aligned phone then fails by itself, so `v.correct` gets the same value as before. In the breakdown the frame still belongs to its aligned phone's frame count, but it is never offered as the most confused phone, since it names none.

Take a phone with the name AA that has 200 aligned frames: 150 get AA, 30 get AH, 10 get AE and 10 are not scored. The present lines add 200 to the frames and 150 to the correct ones, and the split of the other 50 is lost. The new lines add the same 200 and 150, and the log also gets a row for AA with 200 frames, an accuracy of 75.00, and AH with 15.00%. The 15% is 30 out of all 200 frames, so it can be compared directly with the accuracy beside it.

Now add a phone S with 40 frames, all of them correct. Its row shows 100.00 and a dash in the last column, because there is no wrong phone to name. It comes after AA, since the rows are sorted by rising accuracy and the reader wants the weak phones first. I use a stable sort, so phones of equal accuracy stay in the character order of the map. When two wrong phones have the same count, the strict comparison keeps the first one in that order. The output is therefore the same for any number of threads.

If every utterance fails to align, no frame reaches the comparison and the maps stay empty. A heading without rows would only be noise, so nothing is written in that case. It also means that a row always has at least one frame, and the percentage never divides by zero.

The log itself may be empty: the existing test passes `nullptr` for it. Calling an empty `std::function` throws `std::bad_function_call`, so the merge and the output sit behind `if (log)`. All the log calls happen on the calling thread once the workers are done, so the callback needs no locking for these lines. I hand over one line per call without a line break at its end. That is probably how the callback is used elsewhere, but it still has to be checked against the commands' progress function.

For display I prefer the names in `PhoneSet::names` to the single characters, because they are easier to read. If a character should turn out to have no index, the character itself is printed instead of reading outside the array. Callers notice one thing: both the evaluation of a given corpus and the evaluation on the development set get these additional lines in their progress output. The opening comment of the file should mention this second output, since it describes only the table at present.

A test should pass a callback that collects its lines and run the evaluation on the small test corpus. It should check that the frame counts of the phone rows add up to `report.total.frames`, and that the accuracies do not fall from one row to the next. A second run with a different thread count should give the same phone lines. The existing check with an empty log already covers the case where nothing may be written, and its accuracy bound guards the rewritten comparison.

@@ -2,6 +2,7 @@
  * Measures how often the labeler's best leaf agrees in phone with a forced alignment, and prints
  * the result as a table. EvaluateFrameAccuracy loads model and corpus, aligns and scores the
  * utterances in parallel into one slot each, then sums the slots per speaker and in total.
+ * It also writes to the log how well each phone was recognised and what it was confused with.
  * FormatAccuracy turns the finished report into text.
  */
 #include "FrameAccuracy.h"
@@ -22,6 +23,71 @@
 #include "writers/WaveWriter.h"
 
 namespace zento::train {
+
+namespace {
+
+// Frames by the phone of the alignment, then by the phone of the best leaf. A frame that was not
+// scored is counted under PhoneSet::kNoContext, which is never a phone.
+using PhoneCounts = std::map<char, std::map<char, uint64_t>>;
+
+// One phone of the alignments, with the wrong phone that was chosen most often for its frames.
+struct PhoneRow {
+  char phone = PhoneSet::kNoContext;
+  char confusedWith = PhoneSet::kNoContext;
+  uint64_t frames = 0;
+  uint64_t correct = 0;
+  uint64_t confused = 0;  // frames given to confusedWith
+
+  double Percent(uint64_t part) const { return 100.0 * part / frames; }
+};
+
+// A heading and one line per counted phone, lowest accuracy first; empty without any frame.
+std::vector<std::string> PhoneLines(const PhoneSet &phones, const PhoneCounts &counts) {
+  std::vector<PhoneRow> rows;
+  for (const auto &[aligned, chosen] : counts) {
+    PhoneRow row;
+    row.phone = aligned;
+    for (const auto &[best, frames] : chosen) {
+      row.frames += frames;
+      if (best == aligned) {
+        row.correct = frames;
+      } else if (best != PhoneSet::kNoContext && frames > row.confused) {
+        row.confusedWith = best;
+        row.confused = frames;
+      }
+    }
+    rows.push_back(row);
+  }
+  std::vector<std::string> lines;
+  if (rows.empty()) return lines;
+  std::stable_sort(rows.begin(), rows.end(), [](const PhoneRow &a, const PhoneRow &b) {
+    return a.Percent(a.correct) < b.Percent(b.correct);
+  });
+  const auto name = [&phones](char phone) {
+    const int i = phones.Index(phone);
+    return i < 0 ? std::string(1, phone) : phones.names[static_cast<size_t>(i)];
+  };
+  char line[256];
+  std::snprintf(line, sizeof line, "%-8s %9s %9s  %s", "phone", "frames", "accuracy%",
+                "most confused with");
+  lines.push_back(line);
+  for (const PhoneRow &row : rows) {
+    std::snprintf(line, sizeof line, "%-8s %9llu %9.2f  ", name(row.phone).c_str(),
+                  static_cast<unsigned long long>(row.frames), row.Percent(row.correct));
+    std::string text = line;
+    if (row.confused == 0) {
+      text += "-";
+    } else {
+      std::snprintf(line, sizeof line, "%s %.2f%%", name(row.confusedWith).c_str(),
+                    row.Percent(row.confused));
+      text += line;
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 AccuracyReport EvaluateFrameAccuracy(const std::string &model, const std::string &corpus,
                                      const std::string &lexicon, unsigned threads,
@@ -37,8 +103,9 @@
   const TrainingData &data = report.data;
 
   std::vector<VoiceAccuracy> perUtterance(data.utterances.size());
-  // One aligner pair and one scorer per worker, indexed by the worker number, so that no two
-  // threads use the same object.
+  // One aligner pair, one scorer and one set of phone counts per worker, indexed by the worker
+  // number, so that no two threads use the same object.
+  std::vector<PhoneCounts> phoneCounts(threads);
   std::vector<ViterbiAligner> aligners, fullAligners;
   std::vector<std::unique_ptr<TavoLabelerAlg2>> scorers;
   for (unsigned t = 0; t < threads; t++) {
@@ -61,7 +128,8 @@
   const uint32_t d = data.dimension;
   ParallelFor(data.utterances.size(), threads, [&](size_t i, unsigned worker) {
     const TrainingUtterance &u = data.utterances[i];
-    // Each task writes only to its own utterance's slot, so the workers need no lock.
+    // Each task writes only to its own utterance's slot and its worker's phone counts, so the
+    // workers need no lock.
     VoiceAccuracy &v = perUtterance[i];
     v.utterances = 1;
     const AlignmentGraph graph = BuildAlignmentGraph(u.words, acoustic);
@@ -85,9 +153,10 @@
       v.frames++;
       // A frame whose status the scorer has changed still counts in frames but cannot be correct:
       // 150 matches among 200 frames, 10 of them unscored, give 75%.
-      if (status == TavoLabelerAlg2::kScoreFrame && acoustic.LeafPhone(leaf) == labels[t].phone) {
-        v.correct++;
-      }
+      const char best = status == TavoLabelerAlg2::kScoreFrame ? acoustic.LeafPhone(leaf)
+                                                               : PhoneSet::kNoContext;
+      if (best == labels[t].phone) v.correct++;
+      phoneCounts[worker][labels[t].phone][best]++;
     }
   });
   // The map's key order yields the voices sorted by speaker. Summing after the parallel part, in
@@ -108,6 +177,15 @@
     report.voices.push_back(v);
   }
   report.total.speaker = "all";
+  if (log) {
+    PhoneCounts allCounts;
+    for (const PhoneCounts &counts : phoneCounts) {
+      for (const auto &[aligned, chosen] : counts) {
+        for (const auto &[best, frames] : chosen) allCounts[aligned][best] += frames;
+      }
+    }
+    for (const std::string &line : PhoneLines(phones, allCounts)) log(line);
+  }
   // Only the feature vectors are dropped, and shrink_to_fit asks for their memory back, as clear
   // alone keeps the capacity. The other utterance fields stay in the report.
   for (TrainingUtterance &u : report.data.utterances) {
